The captions of the Paipai upload file and the cells of a product row are kept as two separate lists that have to agree position by position, and only comments tie them together. If a column is moved or inserted in one list and not in the other, the values end up under the wrong captions and nothing notices. I want the caption list alone to decide where a row's values go, and a value meant for a caption that does not exist should stop the program clearly. The file's contents must stay exactly as they are today.

The caption line comes from the list in Captions, and the values come from a second list that PaipaiRow returns as one long braced initializer. The two agree only by position. The comment above the initializer says that the order must match Captions, and each value carries its caption as a trailing comment, so the compiler sees no relation between the two lists.

The failure this invites is silent. Suppose someone swaps 价格 and 加价幅度 in Captions because the import format changes. PaipaiRow still puts cells.price at index 10 and an empty string at index 11, so the price lands under 加价幅度 and 价格 is empty. The row has the same number of cells and tabs as before, so the file looks well formed, and the mistake shows only when somebody reads the values against the captions.

A second awkwardness is that the initializer mixes two kinds of values. Most cells are the same for every product: the constants such as the "-1" under id or the "7" under 有效期, and the cells that are always empty. Only the title, quantity, price, province, city, pictures and description file name depend on the product. Spotting those few among 46 entries takes more reading than it should.

I want a value to be placed by its caption. A small helper, SetCell, takes the row, a caption and a text, finds the caption with Captions().indexOf, and writes the text at that index. The list overload of indexOf compares whole strings, so 图片 does not match 图片2, and the five picture columns stay distinct.

With that helper the row can be built in two layers. FixedCells builds, once, a row of PaipaiColumnCount empty strings and fills in the constants. PaipaiRow copies that row and sets the values of the product. The columns that are empty for every product need no statement at all, because a default QString is what the present initializer gives them too.

The obvious alternative is a single table in which each entry holds a caption and its constant text. It would pair the constants with their captions, but the product's values would still need a way to find their column, either through a function pointer in each entry or through a lookup much like this one. It would also rewrite every caption line, and those lines are correct and easy to compare with the import format as they stand. An enumeration of column names is worse, since it would be one more list whose order has to match Captions.

The price of a lookup by text is that a misspelt caption compiles. I considered an assertion, but in a build without assertions indexOf would return -1 and the write would go outside the row. So SetCell calls qFatal when the caption is unknown. It does the same when the cell already holds text, which catches two values being sent to one column. Both are programming mistakes, because each caption passed to SetCell is a literal and never comes from a product.

Stopping the program sounds harsh for a tool that copies many products, but product data cannot trigger it. The captions set in FixedCells and PaipaiRow do not depend on the input, and the cells that PaipaiRow sets are empty in FixedCells. An empty title or a missing picture only writes an empty string into an empty cell. A wrong caption would therefore fail on the first row in any build, which means that any test that builds a row finds it.

For an ordinary product the result does not change. Take the title 衬衫, the price "25.00", the default quantity "100" and no pictures. Today the row begins with "-1", 衬衫, "b", two empty cells, "100", "0", "7", an empty cell, "1" and "25.00". With the new code FixedCells supplies "-1", "b", "0", "7" and "1", and PaipaiRow adds the title, the quantity and the price under their captions, which gives the same eleven cells. With the swapped captions from before, the price would now follow 价格 to its new position.

Pictures behave as they do now. PaipaiPictureNames returns at most five names, and pictures.value(n) gives an empty string past the end. For a product with two main pictures, 图片 and 图片2 receive names, and 图片3 to 图片5 receive empty strings. I keep five explicit statements here instead of a loop, because a loop would have to assume that the picture columns are neighbours or assemble their captions from numbers.

The last cell needs some care. A row has 46 cells but there are only 45 captions, so SetCell can never reach the final one. It exists because FixedCells sizes the row by PaipaiColumnCount, and it stays empty. That is also a small gain: the number of cells now comes from the same constant that PaipaiRowEnds compares its tab count with, where today it depends on the length of a handwritten initializer. If a caption is added later, PaipaiColumnCount still has to grow with it.

The cost is negligible. Filling a product's values takes eleven searches through 45 short strings for each row, and the constants are looked up only once. FixedCells uses a function-local static, just as Captions does, so initialization is safe and happens on first use. Copying it into row is cheap because QStringList is implicitly shared and detaches on the first write.

A few comments have to follow. The one on Captions says that the list is in the order PaipaiRow fills its cells, which stops being the right way round. The remark about a whole row carrying exactly PaipaiColumnCount tabs belongs in WritePaipaiRow, where the tabs are written, and the check of the last row in PaipaiRowEnds can say that there is one tab for each cell. The signatures stay as they are, so the code that writes rows during a run needs no change.

A test should pin the complete row for one plain product, all 46 cells in order, since this is meant to leave the output untouched. It should also pair the row with PaipaiHeader split at tabs, check that there are 45 captions and that the extra cell is empty, and look up the price and 商品详情 by caption. The existing tests already expect the description file name at index 30, and that still holds. One case with two pictures and one with none would cover the cells that can be left empty.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Column captions in the order PaipaiRow fills its cells, built once on the first call. There are
-// 45 captions, while a row has 46 cells; the last cell has no caption.
+// Column captions in the order of the file, built once on the first call. SetCell looks a cell up
+// by its caption here, so this list alone decides where a row's values go. There are 45 captions,
+// while a row has 46 cells; the last cell has no caption.
 const QStringList& Captions() {
     static const QStringList captions{
         u"id"_s,
@@ -70,6 +71,51 @@
     return captions;
 }
 
+// Puts text into the cell of row that stands under caption. The captions passed here are literals,
+// so an unknown caption or a second text for one cell is a programming mistake.
+void SetCell(QStringList& row, const QString& caption, const QString& text) {
+    const qsizetype column = Captions().indexOf(caption);
+    if (column < 0 || !row.at(column).isEmpty()) {
+        qFatal("no empty cell under the caption %ls", qUtf16Printable(caption));
+    }
+    row[column] = text;
+}
+
+// A row with the values that are the same for every product, built once on the first call. The
+// cells PaipaiRow fills, those that are always empty and the one without a caption are empty.
+const QStringList& FixedCells() {
+    static const QStringList fixed = [] {
+        QStringList row(PaipaiColumnCount);
+        SetCell(row, u"id"_s, u"-1"_s);
+        SetCell(row, u"出售方式"_s, u"b"_s);
+        SetCell(row, u"商品重量"_s, u"0"_s);
+        SetCell(row, u"有效期"_s, u"7"_s);
+        SetCell(row, u"新旧程度"_s, u"1"_s);
+        SetCell(row, u"运费承担"_s, u"1"_s);
+        SetCell(row, u"平邮"_s, u"0"_s);
+        SetCell(row, u"快递"_s, u"0"_s);
+        SetCell(row, u"EMS"_s, u"0"_s);
+        SetCell(row, u"付款方式"_s, u"0"_s);
+        SetCell(row, u"有发票"_s, u"2"_s);
+        SetCell(row, u"有保修"_s, u"2"_s);
+        SetCell(row, u"支持财付通"_s, u"1"_s);
+        SetCell(row, u"自动重发"_s, u"1"_s);
+        SetCell(row, u"上架选项"_s, u"1"_s);
+        SetCell(row, u"皮肤风格"_s, u"0"_s);
+        SetCell(row, u"诚保"_s, u"0"_s);
+        SetCell(row, u"假一陪三"_s, u"0"_s);
+        SetCell(row, u"橱窗"_s, u"0"_s);
+        SetCell(row, u"产品ID"_s, u"0"_s);
+        SetCell(row, u"尺码对照表"_s, u"0"_s);
+        SetCell(row, u"版本"_s, u"拍拍助理2012 [79]"_s);
+        SetCell(row, u"货到付款运费模板"_s, u"0"_s);
+        SetCell(row, u"快速发货"_s, u"0"_s);
+        SetCell(row, u"7天免邮包退"_s, u"0"_s);
+        return row;
+    }();
+    return fixed;
+}
+
 // Lower-cases whatever web::Md5Hex returns, so every picture and description name in the file uses
 // the same hexadecimal case.
 QString LowerDigest(const QString& text) {
@@ -120,63 +166,27 @@
     // Holds at most five names. value(n) fills the picture cells past the end of this list with
     // empty strings.
     const QStringList pictures = PaipaiPictureNames(cells.mainPictures, pictureExtensions);
-    // The order must match Captions. A 46th, empty cell follows the last captioned one, so a whole
-    // row written by WritePaipaiRow carries exactly PaipaiColumnCount tabs.
-    return {
-        u"-1"_s,                                    // id
-        cells.title,                                // 商品名称
-        u"b"_s,                                     // 出售方式
-        QString(),                                  // 商品类目
-        QString(),                                  // 店铺类目
-        cells.quantity,                             // 商品数量
-        u"0"_s,                                     // 商品重量
-        u"7"_s,                                     // 有效期
-        QString(),                                  // 定时上架
-        u"1"_s,                                     // 新旧程度
-        cells.price,                                // 价格
-        QString(),                                  // 加价幅度
-        cells.locationState,                        // 省
-        cells.locationCity,                         // 市
-        u"1"_s,                                     // 运费承担
-        u"0"_s,                                     // 平邮
-        u"0"_s,                                     // 快递
-        u"0"_s,                                     // EMS
-        QString(),                                  // 购买限制
-        u"0"_s,                                     // 付款方式
-        u"2"_s,                                     // 有发票
-        u"2"_s,                                     // 有保修
-        u"1"_s,                                     // 支持财付通
-        u"1"_s,                                     // 自动重发
-        QString(),                                  // 错误原因
-        pictures.value(0),                          // 图片
-        pictures.value(1),                          // 图片2
-        pictures.value(2),                          // 图片3
-        pictures.value(3),                          // 图片4
-        pictures.value(4),                          // 图片5
-        PaipaiDescriptionFileName(titleFolderName), // 商品详情
-        u"1"_s,                                     // 上架选项
-        u"0"_s,                                     // 皮肤风格
-        QString(),                                  // 属性
-        u"0"_s,                                     // 诚保
-        u"0"_s,                                     // 假一陪三
-        u"0"_s,                                     // 橱窗
-        QString(),                                  // 库存属性
-        u"0"_s,                                     // 产品ID
-        QString(),                                  // 商家编码
-        u"0"_s,                                     // 尺码对照表
-        u"拍拍助理2012 [79]"_s,                     // 版本
-        u"0"_s,                                     // 货到付款运费模板
-        u"0"_s,                                     // 快速发货
-        u"0"_s,                                     // 7天免邮包退
-        QString(),                                  // no caption
-    };
+    QStringList row = FixedCells();
+    SetCell(row, u"商品名称"_s, cells.title);
+    SetCell(row, u"商品数量"_s, cells.quantity);
+    SetCell(row, u"价格"_s, cells.price);
+    SetCell(row, u"省"_s, cells.locationState);
+    SetCell(row, u"市"_s, cells.locationCity);
+    SetCell(row, u"图片"_s, pictures.value(0));
+    SetCell(row, u"图片2"_s, pictures.value(1));
+    SetCell(row, u"图片3"_s, pictures.value(2));
+    SetCell(row, u"图片4"_s, pictures.value(3));
+    SetCell(row, u"图片5"_s, pictures.value(4));
+    SetCell(row, u"商品详情"_s, PaipaiDescriptionFileName(titleFolderName));
+    return row;
 }
 
 bool WritePaipaiRow(UploadFile& file, const ItemCells& cells, const QString& titleFolderName,
                     const QStringList& pictureExtensions) {
     // The carriage return opens the row instead of closing it, so the file never ends in a line
     // end. PaipaiRowEnds relies on this to tell a finished row from a cut one. Every cell, the
-    // last one included, is followed by a tab.
+    // last one included, is followed by a tab, so a whole row carries exactly PaipaiColumnCount
+    // tabs.
     QString line = u"\r"_s;
     for (const QString& cell : PaipaiRow(cells, titleFolderName, pictureExtensions)) {
         line += UploadCell(cell) + u'\t';
@@ -207,7 +217,7 @@
     if (!end) {
         return std::nullopt;
     }
-    // The last row has no row after it: it is whole with all its tabs.
+    // The last row has no row after it: it is whole with all its tabs, one for each cell.
     if (*end > headerEnd && tabs == PaipaiColumnCount) {
         ends.append(*end);
     }
